The special state's Main decides whether the body animation advances in several unrelated spots. The standing modes test the event kind inline, the landing and cap-return modes advance and return by themselves, modes above the last routine have their own early return, and a separate helper covers only the event group's routines. To learn what the animation does in a given mode, a reader has to trace every exit. We want that decision stated in one place for every mode, with a single advance in Main. What the player does in each mode must stay exactly as it is today.

SpecialMain does two jobs for each mode of the event sequence. It runs the mode's frame, and it decides whether the body animation moves on afterwards. The first job belongs in the switch and in RunSpecialMode. The second is spread over the whole function: AdvanceAnim is called in the standing case, the landing case, the cap-return case, the branch for modes above kModeLastRoutine, and the tail after RunSpecialMode. Five call sites express what is really one rule.

The awkward part is that a helper named advances_after already exists and looks like that rule, but it answers only for the event group's routines. It says false for mode 20, requires a zero answer for modes 1, 4, 5, 21, 25 and 26, and says true otherwise. Passed kModeWaiting, it would say true, although the waiting case returns without advancing. Nobody calls it that way today, so this is no bug, but the name promises more than the helper delivers, and someone who adds a mode can easily trust it.

I want advances_after to cover every mode, so that Main can run the mode and then ask one question. For that the helper needs the player as well as the mode and the answer, because the standing modes depend on mSpecialKind: kinds 0 and 3 hold the animation and the other kinds advance it. The helper sits in the file's unnamed namespace, so changing its parameters affects nobody outside.

The other obvious route is to move each case into its own small function that returns whether to advance. That also leaves a single AdvanceAnim call, but the rule stays scattered, now over several return statements in several functions. It also moves a lot of code that is fine where it is. Keeping the case bodies in Main and gathering only the decision gives the reader one short switch to consult, and that is the point of the work.

The cap-return mode needs some care, because its decision depends on something that happens during the frame. When anim_ended is true it enters ST_WALK and returns before AdvanceAnim; otherwise it advances. The helper cannot ask anim_ended again afterwards, since the state change may already have started another animation. So I let this mode give an answer the way the routines do: 1 when it leaves for the walk, 0 otherwise. kModeCapBack then joins the modes that advance only on a zero answer, and no extra flag is needed.

The landing mode has a subtle trap. On the ground it starts the cap animation and writes kModeCapBack into mStep, then advances in the same frame. If the helper read mStep from the player, it would see the new mode. I therefore keep passing the local mode, which Main reads before the switch. The landing frame falls under the default of the helper and advances, whether or not the player has touched down.

Modes above kModeLastRoutine must still not reach RunSpecialMode. Today an early return guards them after the switch. I turn that into a condition in the default case, so that the routine runs only up to and including kModeLastRoutine. A higher mode leaves the answer at its initial 0 and gets true from the helper's default, so it still only advances the animation.

Two examples check this against the present lines. With kModeStand and mSpecialKind 3, the present inline test fails and the frame returns 1 without advancing; under the new rule the standing case of the helper gives false, with the same result. With mode 4 and an answer of 1 from RunSpecialMode, the present helper returns false because the answer is not 0, and the new switch returns false for the same reason. If the answer is 0, both versions advance.

Evaluation order matters for the standing modes as well. The kind is tested today after SpecialWaterFloat has had its chance to run, and the helper is called after the switch, so it still reads mSpecialKind at that later moment. For the waiting mode the result is false whatever mStayInEvent holds. That matches the present unconditional return after the possible change to ST_WALK, including a change that is refused, since neither version looks at the result of ChangeState.

The return value needs no thought beyond keeping it. Every path through these lines answers 1 today, and with one exit at the end the function still answers 1. The routine's own answer remains private to the animation decision and does not leak out to the caller. The state functions are reached through the player's state cells, so their names and signatures stay as they are.

The comment at the top of the file needs mending too. It says that the mode routines are the event group's, yet Main plainly handles standing, waiting, landing and the cap's return itself. I name those modes there and mention the single rule for the animation. The comment above advances_after has to change as well, because it describes only the routines' part.

A test should pin down the animation step for each group of modes rather than the shape of the code. Worthwhile cases are the standing modes with kinds 0, 3 and some other kind, waiting with mStayInEvent both set and clear, landing in the air and on the ground, and the cap's return before and at the end of its animation. For the routines, mode 20 should never advance, modes such as 1 and 26 should be tried with zero and nonzero answers, and a mode above kModeLastRoutine should advance without running a routine. All of these should give the same outcome before and after the rewrite.

@@ -1,8 +1,10 @@
 // The frame of the shared special state (ST_SPECIAL): its Init runs the kind's
 // entry of the game's kind table, its Main faces the player's record angle
-// for the collect and level-end kinds and runs the mode of the event
-// sequence (the mode routines are the event group's), and its Cleanup puts
-// the scale back and clears a level end's temporary actors.
+// for the collect and level-end kinds, runs the mode of the event sequence
+// (standing, waiting, landing and the cap's return here, the other modes by
+// the event group's routines) and advances the animation by one rule for all
+// modes, and its Cleanup puts the scale back and clears a level end's
+// temporary actors.
 #include "src/player/player_events.h"
 #include "src/player/player_moves.h"
 #include "src/player/player_state_hosting.h"
@@ -25,12 +27,26 @@
     return k == 0 || k == 1 || (k == kKindLevelEnd && p->mStep != kModeLevelEndFacing);
 }
 
-// After which routines the animation advances: not after mode 20, and after
-// modes 1, 4, 5, 21, 25 and 26 only when the routine answered 0.
-bool advances_after(u8 mode, s32 answer) {
-    if (mode == 20) return false;
-    if (mode == 1 || mode == 4 || mode == 5 || mode == 21 || mode == 25 || mode == 26) return answer == 0;
-    return true;
+// Whether the animation advances after a mode's frame, for every mode. `mode`
+// is the mode the frame began in (the frame may have set the next one) and
+// `answer` what it answered. A mode past the last routine only advances.
+bool advances_after(const Player* p, u8 mode, s32 answer) {
+    switch (mode) {
+    // Standing: the kinds 0 and 3 hold the animation.
+    case kModeStand:
+    case kModeStandInWater: return p->mSpecialKind != 0 && p->mSpecialKind != 3;
+    case kModeWaiting:
+    case 20: return false;
+    // Only when the frame answered 0.
+    case 1:
+    case 4:
+    case 5:
+    case 21:
+    case kModeCapBack:
+    case 25:
+    case 26: return answer == 0;
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -54,6 +70,7 @@
     if (faces_record_angle(p) && !level_skips_record_angle())
         p->rotation[1] = p->motionAngle[1] = GetPlayerRecordAngle(p->mPlayerNo);
     const u8 mode = p->mStep;
+    s32 answer = 0;
     switch (mode) {
     case kModeStand:
     case kModeStandInWater:
@@ -64,34 +81,28 @@
         } else {
             p->SpecialWaterFloat();
         }
-        if (p->mSpecialKind != 0 && p->mSpecialKind != 3) p->AdvanceAnim();
-        return 1;
+        break;
     case kModeWaiting:
         if (!p->mStayInEvent) p->ChangeState(ST_WALK);
-        return 1;
+        break;
     case kModeLanding:
         if (!p->mAirborne) {
             anim_once(p, kCapBackAnim);
             p->mStep = kModeCapBack;
         }
-        p->AdvanceAnim();
-        return 1;
+        break;
     case kModeCapBack:
         if (anim_passes(p, kCapBackFrame)) p->mCapLost = 0;
         if (anim_ended(p)) {
             p->ChangeState(ST_WALK);
-            return 1;
+            answer = 1;  // left for the walk: its animation is not advanced here
         }
-        p->AdvanceAnim();
-        return 1;
-    default: break;
+        break;
+    default:
+        if (mode <= kModeLastRoutine) answer = p->RunSpecialMode(mode);
+        break;
     }
-    if (mode > kModeLastRoutine) {
-        p->AdvanceAnim();
-        return 1;
-    }
-    const s32 answer = p->RunSpecialMode(mode);
-    if (advances_after(mode, answer)) p->AdvanceAnim();
+    if (advances_after(p, mode, answer)) p->AdvanceAnim();
     return 1;
 }
 
